When several operands passed to Env::lp or Env::equation_system are bad, which one the error reports depends on the compiler. Make the refusal predictable: a bad condition is reported first, as today, then the remaining operands in parameter order, so scripts and tests see the same message on every platform.

In buildLP the condition is resolved in a statement of its own, but the four remaining env.own calls are arguments of the one call to Tarvik_Impl::lp. C++ leaves the evaluation order of function arguments unspecified, and the present comment admits that the first refusal is not fixed. Both buildSystem forms have the same shape, with the matrix or the nonzeros and the right-hand sides resolved inside the call to equationSystem.

Take an objective that contains an empty Term and a matrix that contains a Term of another environment, with no condition. Under the present lines, one compiler may evaluate env.own(objective, lpWhere) first and report the empty Term, while another may start with the matrix and report the foreign one. Giving each env.own result its own local variable, in parameter order, settles this: the objective is always resolved first, so the empty Term is what gets reported. Likewise, a dense system with a bad entry in matrix and another in rhs now always reports the one in matrix.

I keep the condition in front, although it is the last parameter of the builders. That position is already fixed today, and moving it would change a refusal that callers can rely on. Merely reordering the arguments is impossible, because the core functions fix their positions, and it would not help anyway. Named locals are enough, and they hold the same wrapper lists that the temporaries hold now. The where strings stay as they are, so a call with a single bad operand fails exactly as before, and valid calls pass the same values on to the core.

The sparse form passes rows and columns on unchanged, and they need no resolving, so its order is the condition, nonzeros, then rhs. A test should pair an empty Term with a Term of another environment in two different operands, since those two faults should give different messages, and then swap them. It should do this for the LP and for both system forms, and also check that a bad condition still wins over a bad objective or matrix.

@@ -94,19 +94,25 @@
            const std::vector<Term>& rowBounds, const std::vector<std::vector<Term>>& matrix, bool maximize,
            const Term* condition) {
   Tarvik_Impl::Env& e = env.impl(lpWhere);
-  // The condition is resolved before the other operands. The own calls below sit in one argument
-  // list, and C++ leaves its evaluation order unspecified, so when several operands are bad, which
-  // refusal comes first is not fixed.
+  // The condition is resolved first, then the other operands in parameter order. Each own call is a
+  // statement of its own, because C++ leaves the evaluation order of an argument list unspecified:
+  // when several operands are bad, the same refusal comes first with every compiler.
   TermWrapper* c = condition == nullptr ? nullptr : env.own(*condition, lpWhere);
-  return LP(Tarvik_Impl::lp(e, env.own(objective, lpWhere), env.own(varBounds, lpWhere), env.own(rowBounds, lpWhere),
-                            env.own(matrix, lpWhere), maximize, c));
+  const auto costs = env.own(objective, lpWhere);
+  const auto columnLimits = env.own(varBounds, lpWhere);
+  const auto rowLimits = env.own(rowBounds, lpWhere);
+  const auto coefficients = env.own(matrix, lpWhere);
+  return LP(Tarvik_Impl::lp(e, costs, columnLimits, rowLimits, coefficients, maximize, c));
 }
 
 EQSystem buildSystem(const Env& env, const std::vector<std::vector<Term>>& matrix,
                      const std::vector<std::vector<Term>>& rhs, const Term* condition) {
   Tarvik_Impl::Env& e = env.impl(systemWhere);
   TermWrapper* c = condition == nullptr ? nullptr : env.own(*condition, systemWhere);
-  return EQSystem(Tarvik_Impl::equationSystem(e, env.own(matrix, systemWhere), env.own(rhs, systemWhere), c));
+  // Resolved one by one, so that the order of refusals is fixed, as in buildLP.
+  const auto entries = env.own(matrix, systemWhere);
+  const auto rightHandSides = env.own(rhs, systemWhere);
+  return EQSystem(Tarvik_Impl::equationSystem(e, entries, rightHandSides, c));
 }
 
 // This is the sparse form: nonzero k sits at rows[k] and columns[k]. The index vectors are passed
@@ -116,8 +122,9 @@
                      const Term* condition) {
   Tarvik_Impl::Env& e = env.impl(systemWhere);
   TermWrapper* c = condition == nullptr ? nullptr : env.own(*condition, systemWhere);
-  return EQSystem(
-      Tarvik_Impl::equationSystem(e, env.own(nonzeros, systemWhere), rows, columns, env.own(rhs, systemWhere), c));
+  const auto entries = env.own(nonzeros, systemWhere);
+  const auto rightHandSides = env.own(rhs, systemWhere);
+  return EQSystem(Tarvik_Impl::equationSystem(e, entries, rows, columns, rightHandSides, c));
 }
 
 }  // namespace
